`Random::Chance` has no test, although game code can base random decisions on it. An inverted comparison or a wrong limit would go unnoticed, and so would a `Chance` that does not replay. The shared generator's `Value01` is unchecked as well. Please cover both. `Chance` should hit at about the requested rate, never succeed at 0 or below, and always succeed at 1 or above. The same seed should give the same decisions. `Value01`, and `Chance` on the global generator, should match a local generator with the same seed. The existing checks stay as they are.

`Chance` is a one-line function in the header: it returns `probability >= 1.0f || Value() < probability`. Its comment promises that 0 never succeeds and 1 always does. That is short enough to look safe, but a flipped comparison still compiles and still returns plausible booleans. The replay checks on `a` go through `Value()`, and the check on the shared generator compares `NextUInt()` with a local instance. Neither says anything about whether a decision comes out at the right rate.

The main need is therefore a check on the rate. One draw proves nothing, so I count hits over many draws from a generator with a fixed seed, which keeps the outcome the same on each run. I use 10000 draws at 0.1, 0.25, 0.5 and 0.9. The standard deviation of the hit share is largest at 0.5, where it is 0.005. A tolerance of 0.03 is six times that, so a sound generator should pass for practically any seed, while a real bias still shows.

Take 0.25 as an example. A correct `Chance` gives about 2500 hits, and the check accepts a share between 0.22 and 0.28. With the comparison inverted, the share would be about 0.75 and the check would fail. I include values on both sides of one half because 0.5 alone cannot reveal an inversion: both versions give about the same share there.

The limits need exact checks, not statistical ones. `Chance(0.0f)` must be false because `Value()` is never below 0, and `Chance(1.0f)` must be true because the first half of the condition already holds. By the same expression, -0.5 is always false and 1.5 always true. I check these two as well, since a computed probability can easily overshoot the range. NaN stays out, because the header promises nothing about it.

Repeating `Chance(0.0f)` is a weak guard on its own. If `<` became `<=`, the result would differ only when `Value()` is exactly 0, which 2000 draws will hardly ever hit. In PCG32 a state of zero produces the raw number 0, which `Value()` probably maps to 0.0f, so I set that state and ask for probability 0 once. The answer must be false however the mapping is done, so the check is safe. The matching case at the top, a draw of exactly 1, would need a specially worked-out state. I leave that as a known limit: the repeated `Chance(1.0f)` calls check the promise but would probably miss a lost guard.

Replay deserves its own check because decisions are where a divergence would probably hurt a replay first. I reseed `a` and `b` with 21 and compare 100 decisions at 0.5. Two generators that always answer the same would also agree, so I require that the hit count lies strictly between 0 and 100. Afterwards I compare the two `GetState()` results, which shows that both have advanced equally far. `State` already has an `operator==`, and wrapping the comparison in `EXPECT_TRUE` needs nothing more from it.

For the shared generator, the existing block already has what I need: `InitState(5)` and a `local` seeded with 5, which have each made one `NextUInt()` call. From there I compare `Random::Value01()` with `local.Value()`, then 20 decisions at 0.3. There is no static shortcut for `Chance`, so it goes through `Random::Global()`. This continues from the present comparison, so no second reseeding is needed, and the order of calls must stay the same on both sides.

I considered putting the rate check inside the replay test, but a failure there would confuse a wrong probability with a broken sequence, so it gets a test of its own. The opening comment describes what kinds of checks the tests combine, so it should also mention comparing hit shares. Production code needs no change, since the new checks hold what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that the random generator is repeatable and that its samples respect their bounds. Local
  * generators with fixed seeds make the statistical checks give the same outcome on each run, and
  * the shared global generator is reseeded before its draws are compared. Range tests combine hard
- * limits on each draw with a check on coverage or on the mean.
+ * limits on each draw with a check on coverage or on the mean, and the probability test compares
+ * the share of hits with the requested chance.
  */
 #include "engine_math/Random.hpp"
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(a.Value(), first);
     a.SetState(saved);
     EXPECT_EQ(a.Value(), second);
+
+    // Random decisions replay too, and leave both generators at the same point.
+    a.Seed(21);
+    b.Seed(21);
+    int hits = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool hit = a.Chance(0.5f);
+        EXPECT_EQ(hit, b.Chance(0.5f));
+        hits += hit;
+    }
+    // Two constant answers would agree as well, so both outcomes have to occur.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 100);
+    EXPECT_TRUE(a.GetState() == b.GetState());
 }
 
 TEST(Random, GlobalShortcutsAreSeedable) {
@@ -65,6 +80,9 @@
     Random::InitState(5);
     Random local(5);
     EXPECT_EQ(Random::Global().NextUInt(), local.NextUInt());
+    // Both have made one draw by now, so values and decisions have to keep matching from here.
+    EXPECT_EQ(Random::Value01(), local.Value());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Global().Chance(0.3f), local.Chance(0.3f));
 }
 
 struct IntRangeCase {
@@ -126,6 +144,29 @@
     }
 }
 
+TEST(Random, ChanceMatchesProbability) {
+    Random r(17);
+    constexpr int kDraws = 10000;
+    // Values on both sides of one half, since 0.5 alone would not reveal an inverted comparison.
+    for (const float p : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        int hits = 0;
+        for (int i = 0; i < kDraws; ++i) hits += r.Chance(p);
+        // The standard deviation of the share is at most 0.005, so the margin is six of them.
+        EXPECT_NEAR(hits / static_cast<double>(kDraws), p, 0.03) << "probability " << p;
+    }
+    // The limits are exact, and values beyond them act like the nearer limit.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(r.Chance(0.0f));
+        ASSERT_TRUE(r.Chance(1.0f));
+        ASSERT_FALSE(r.Chance(-0.5f));
+        ASSERT_TRUE(r.Chance(1.5f));
+    }
+    // In PCG32 a zero state yields the raw number 0, the lowest draw, which must still not count
+    // as a hit for probability 0.
+    r.SetState({0, 1});
+    EXPECT_FALSE(r.Chance(0.0f));
+}
+
 TEST(Random, GeometricSamples) {
     Random r(8);
     Vec3 sphereSum(0), onSum(0);
